The engine switch tests walk WebKit's feature list twice with the same code, once for the page's current settings and once for WebKit's defaults. The two walks could drift apart and compare different features. Keep that walk in one place, with the same values compared as today.

Both `readings` and `defaults` fetch the list from `webkit_settings_get_all_features`, loop over it by index, compare each identifier with the names in `kFeatures`, store a value for each match and unref the list. The only difference inside the loops is where the value comes from: `readings` asks `webkit_settings_get_feature_enabled` with the view's settings, while `defaults` asks `webkit_feature_get_default_value`. The two maps are meant to be compared with each other, so a change to the matching in just one copy would make that comparison fail or mislead for reasons unrelated to the switches.

I put the walk in a function template, `feature_values`, which takes the one varying step as a callable. `readings` passes a lambda that captures `settings`, and `defaults` passes `webkit_feature_get_default_value` itself, since it already takes just the feature. Passing a nullable `WebKitSettings*` and branching on it would also remove the copy, but it would hide two different questions behind one argument. Folding the spell checking and credential entries into the helper makes no sense either: `readings` gets them from the web context and its data manager, and `defaults` states them as constants, so they stay where they are.

Take a listed feature whose identifier is `PushAPI`, with that name in `kFeatures`. Today `readings` stores the enabled state from the settings under `PushAPI`, and `defaults` stores WebKit's default value under the same key. With the shared walk, both keys and both values are the same, because the callable's `gboolean` is converted to `bool` on assignment exactly as before. A listed feature that `kFeatures` does not name still adds no entry, and a wanted name that WebKit does not list is still absent from both maps.

The list is still released once per walk, after the loop and before the map is returned. The lambda runs only during the call, so capturing the `settings` pointer by value is safe. No new test is needed, because the parameterised switch tests probably exercise both functions for each group already, and their expectations do not change.

@@ -121,35 +121,36 @@
 constexpr char kSpellChecking[] = "spell checking";
 constexpr char kCredentials[] = "stored credentials";
 
-std::map<std::string, bool> readings(WebKitWebView* view) {
-    std::map<std::string, bool> out;
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    WebKitFeatureList* all = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(all, i);
-        for (const char* wanted : kFeatures)
-            if (std::string(wanted) == webkit_feature_get_identifier(feature))
-                out[wanted] = webkit_settings_get_feature_enabled(settings, feature);
-    }
-    webkit_feature_list_unref(all);
-    WebKitWebContext* context = webkit_web_view_get_context(view);
-    out[kSpellChecking] = webkit_web_context_get_spell_checking_enabled(context);
-    out[kCredentials] = webkit_website_data_manager_get_persistent_credential_storage_enabled(
-        webkit_web_context_get_website_data_manager(context));
-    return out;
-}
-
-// WebKit's own values, for a page with a profile on disk.
-std::map<std::string, bool> defaults() {
+// `value_of` each of kFeatures that this WebKit lists, by identifier.
+template <class F>
+std::map<std::string, bool> feature_values(F value_of) {
     std::map<std::string, bool> out;
     WebKitFeatureList* all = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(all, i);
         for (const char* wanted : kFeatures)
             if (std::string(wanted) == webkit_feature_get_identifier(feature))
-                out[wanted] = webkit_feature_get_default_value(feature);
+                out[wanted] = value_of(feature);
     }
     webkit_feature_list_unref(all);
+    return out;
+}
+
+std::map<std::string, bool> readings(WebKitWebView* view) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    std::map<std::string, bool> out = feature_values([settings](WebKitFeature* feature) {
+        return webkit_settings_get_feature_enabled(settings, feature);
+    });
+    WebKitWebContext* context = webkit_web_view_get_context(view);
+    out[kSpellChecking] = webkit_web_context_get_spell_checking_enabled(context);
+    out[kCredentials] = webkit_website_data_manager_get_persistent_credential_storage_enabled(
+        webkit_web_context_get_website_data_manager(context));
+    return out;
+}
+
+// WebKit's own values, for a page with a profile on disk.
+std::map<std::string, bool> defaults() {
+    std::map<std::string, bool> out = feature_values(&webkit_feature_get_default_value);
     out[kSpellChecking] = false;
     out[kCredentials] = true;
     return out;
